Chained set operations such as `((A UNION B) UNION C) UNION D` compile to SQL that nests one parenthesis level deeper for each link, although SQL already applies a run of one operator from the left. Long chains move needlessly toward DuckDB's expression depth limit. When a set operation's first member uses the same operator, the SQL should list the members side by side, with the same rows and the same refusals.

`CompileSetOperation` loops over `node.children`, skips the `Projections` child and treats every other child as one member, whatever it holds. The comment further down says that parentheses keep a member's own WITH, ORDER BY and LIMIT inside it, and each member is then prefixed with `SELECT * FROM `. A `UNION_QUERY` node as first member is therefore wrapped whole, so a chain built from the left gains one level per link. That matters because `ExpressionNesting` counts parentheses, and DuckDB refuses SQL nested past its `max_expression_depth`.

Take UNION over A, B and C, where A and B sit in an inner UNION. Today the loop sees two members, and the text is `SELECT * FROM (SELECT * FROM (A) UNION SELECT * FROM (B)) UNION SELECT * FROM (C)`. With the inner members taken in place of their node, the loop sees three, and the text becomes `SELECT * FROM (A) UNION SELECT * FROM (B) UNION SELECT * FROM (C)`. SQL reads that from the left, which is the grouping the tree asks for.

I restrict this to the first member and to an identical operator. Flattening a later member would regroup the operation, which is wrong for EXCEPT: with A holding 1, 2 and 3, B holding 2, and C holding 2 and 3, A EXCEPT (B EXCEPT C) keeps all three rows of A, while A EXCEPT B EXCEPT C keeps only 1. The first position is safe for every operator, so one rule covers them all and needs no list of associative ones. Comparing the results of `sql::SetOperatorSql`, which upper-cases the operator, lets a difference in case still match, while UNION and UNION ALL stay apart.

I prefer to gather the member nodes first and leave the compiling loop as it is, rather than strip parentheses from finished text, which would have to recognise where a member ends. Gathering does no validation: a node of the wrong kind stays in the list and is refused when the loop reaches it, after the members before it are compiled, so the order of errors holds. An inner set operation without any member needs care, because replacing it with nothing would hide the mistake. It stays in the list as itself, so compiling it still raises its own refusal. The gathering recurses along the chain, so it calls `RefuseWhenStackIsNearlyFull` at each level.

The loop now records emptiness for each gathered member instead of once for the inner operation. For UNION the test asks whether no member might have rows, so A and B both empty beside a non-empty C gives the same answer either way; INTERSECT and EXCEPT deserve the same check in tests. Tests should also pin the three-member text above, an EXCEPT nested in second place that keeps its parentheses, a UNION ALL inside a UNION that stays nested, and the refusal of an empty inner operation. Any test that compares the exact SQL of a left-nested chain would need its expected text checked.

@@ -95,6 +95,29 @@
 	return std::find(empty_members.begin(), empty_members.end(), false) == empty_members.end();
 }
 
+// The member nodes of a set operation, in order. A first member that is itself a set operation with the same
+// operator gives its own members in its place: SQL applies a run of one operator from the left, so
+// (A EXCEPT B) EXCEPT C needs no parentheses. A later member keeps its node, since A EXCEPT (B EXCEPT C) does.
+std::vector<const Node *> SetOperationMembers(const Node &node, const std::string &op) {
+	// A long chain nests as deeply as it has operators.
+	RefuseWhenStackIsNearlyFull();
+	std::vector<const Node *> members;
+	for (const auto &child : node.children) {
+		if (child->code == NodeCode::Projections) {
+			continue;
+		}
+		if (members.empty() && child->code == NodeCode::UnionQuery && sql::SetOperatorSql(child->value) == op) {
+			members = SetOperationMembers(*child, op);
+			if (!members.empty()) {
+				continue;
+			}
+			// Without members of its own it stays in the list, to be refused when it is compiled.
+		}
+		members.push_back(child.get());
+	}
+	return members;
+}
+
 std::string CompileSetOperation(CompileShared &shared, QueryState *parent, const Node &node) {
 	auto op = sql::SetOperatorSql(node.value);
 	if (!op) {
@@ -106,10 +129,7 @@
 	// empties that member only.
 	std::vector<bool> empty_members;
 	const bool empty_before = shared.contradiction;
-	for (const auto &child : node.children) {
-		if (child->code == NodeCode::Projections) {
-			continue;
-		}
+	for (const Node *child : SetOperationMembers(node, *op)) {
 		if (child->code != NodeCode::Query && child->code != NodeCode::UnionQuery) {
 			throw CompileError("The UNION_QUERY node holds a " + std::string(ast::NodeCodeName(child->code)) +
 			                   " node where a member query was expected" + At(*child) + ".");
@@ -132,7 +152,8 @@
 		bool keeps_repeats = op->find(" ALL") != std::string::npos;
 		return std::string(keeps_repeats ? "SELECT * FROM " : "SELECT DISTINCT * FROM ") + members.front();
 	}
-	// The parentheses keep a member's own WITH, ORDER BY and LIMIT inside it.
+	// The parentheses keep a member's own WITH, ORDER BY and LIMIT inside it. None group the members
+	// themselves, so the operators apply from the left, as SetOperationMembers relies on.
 	for (auto &member : members) {
 		member = "SELECT * FROM " + member;
 	}
